The balls in the progress flask rise at the same rate whether the goal is advancing or nothing is happening, so clearing goals gets little visible response beyond the liquid itself. While the shown level is still climbing towards the real progress, the balls should come noticeably faster, then return to their usual rate once it has caught up.

In `update()`, the `mBallsFX` block only moves the effect with the slide and steps it by `dt`. Nothing there touches the emission of its emitters, so the balls come at the rate their effect file gives, however far `mValue` lags behind the real progress. That lag is exactly the moment when the player has just cleared something, which makes it a good signal for livelier balls.

`ParticleEmitter` already has `mRateFactor`, which scales the emission rate, is 1 in every copy and is not saved. Setting it on the balls' emitters is enough, and neither the effect file nor the class needs new state. Passing a larger `dt` to `mBallsFX->update()` would also produce more balls, but it would speed up and age the ones already in flight. I choose a fixed factor of 3 over one proportional to the gap, because a single cleared group usually opens a small gap, and a proportional boost would then hardly show.

By the time the block runs, `mValue` should already have taken its step for the frame; that order has to be checked. With `p` at 0.5 and `mValue` at 0.23, the emitters keep a factor of 1 today and get 3 with the change, so an emitter rated at 10 balls per second aims for 30. With both at 0.5 the factor is 1, as it is today. A shown value above the progress gives 1 as well, so a drop in progress causes no burst.

The factor has to be written on every update, including the value 1, or the boost would outlast the climb. It also has to be set before `mBallsFX->update(dt)`, so that it applies in the same frame. An emitter's particle limit probably still caps how many balls are alive, so a dense effect may show less than three times as many. A test should pin a factor of 3 on each balls emitter while the liquid lags, and 1 after it arrives.

@@ -49,6 +49,16 @@
     if (effect)
         effect->restart();
     return effect;
+}
+
+// The balls' rate while the liquid still climbs, as a multiple of the rate in their effect file.
+constexpr float CLIMBING_BALLS_RATE = 3.0f;
+
+// Scales how many particles the effect emits; those already in flight keep their pace.
+void setEmissionFactor(KX::ParticleFX& effect, float factor)
+{
+    for (KX::ParticleEmitter* emitter : effect.mParticleEmitters)
+        emitter->mRateFactor = factor;
 }
 
 } // namespace
@@ -163,6 +173,10 @@
     mHotspotAnimation->update(dt);
     mHotspot->setPosition(mHotspotHome + slide);
     if (mBallsFX) {
+        // Livelier while the shown value lags behind the progress. Set on every update, so the
+        // usual rate is back as soon as the liquid has caught up.
+        const bool climbing = mValue < p;
+        setEmissionFactor(*mBallsFX, climbing ? CLIMBING_BALLS_RATE : 1.0f);
         mBallsFX->mPosition = mBallsFXHome + slide;
         mBallsFX->update(dt);
     }
